For real input, a transform in zy_stft.cpp can show a wrong level because of samples it does not contain. If the transform computed together with it holds a huge but finite sample, such as 1e30 in a damaged float file, rounding errors from that sample swamp the quieter transform. A corrupt sample should affect only the transforms whose windows hold it, so that the view does not hide good signal beside it. Levels of ordinary signals and the speed of computing them should stay as they are. Reading a stretch again in the extreme case is acceptable.

For real input, Make saves work by computing two transforms with one complex FFT. Segment writes transform k into the real parts of seg and transform k + step into the imaginary parts, and RealPowers then splits the two spectra. The only condition for pairing is that the second transform exists, both within the tile and within plan.transforms. The contents of the two segments play no role.

In exact arithmetic the split is perfect, but in double precision both signals pass through the same additions. The rounding errors of the louder segment therefore land in the spectrum of the quieter one, at somewhere around 1e-15 of the louder one's size. For normal audio this is harmless, because PowerFloor is 1e-20 in power, which is 1e-10 in amplitude. It stops being harmless when a finite sample is enormous. Segment zeroes non-finite samples, but 1e30 is finite and passes through.

Take an FFT length of 1024, a hop of 512 and a Hann window, and put a sample of 1e30 at the centre of transform k + 1. Transform k starts at k·512 − 512, so that sample would have index 1024 and lies just outside it. The window weight at the centre is about 0.002, so the spike contributes about 2e27 to the shared FFT. Doubles of that size are about 2.7e11 apart, so a full-scale tone in transform k, with a magnitude near 1, is lost when it is added. Today the level of transform k is whatever rounding leaves behind, although none of its own samples is wrong.

I want to keep packing wherever it is safe, since dropping it would double the number of FFTs for every real signal. The decision needs a measure of each segment, and Segment already visits every sample, so it can return the sum of the absolute windowed values. No bin of the segment's unscaled DFT can exceed that sum, which makes it a better measure than the raw peak: it is on the scale of the spectrum and already includes the window weights.

A purely relative test would be too strict, because digital silence next to an ordinary tone has an infinite ratio and needs no special treatment. A purely absolute test would split every pair of a recording in large unscaled units, even when both halves are equally loud. I therefore combine the two: a pair is allowed when the larger size is at most the maximum of 1e5 and 1e3 times the smaller size. At 1e5 an error of 1e-15 reaches about 1e-10, which is the amplitude of the floor. Above that size, a ratio of 1e3 keeps the error around 1e-12 of the smaller segment's size.

In the example, transform k has a size of at most about 1 and its partner about 2e27, so the test fails. Make then clears the imaginary parts and transforms k alone, which gives the tone its proper level. With sizes of 1000 and 0.001 the larger one is below 1e5, so the pair stays packed and follows the same arithmetic as today. Two segments of sizes 8e6 and 5e6 also stay together, because 1e3 times the smaller is far above the larger.

When a pair is refused, setting pair to false lets the next iteration start at the other transform, which can still pair with its own successor. This means that transform's samples are read a second time. I prefer that to carrying a saved segment across iterations, because the case is rare and the loop stays simple. The read callback may thus be asked for the same stretch twice, which its contract does not forbid. A segment entirely beyond the signal returns size 0, and the complex path can ignore the returned size because it never packs two transforms.

A test should place a 1e30 sample where only one transform of a pair holds it and check that the other reads the same level as without the spike, once with the spike in the second transform and once in the first. It should also check that the transform holding the spike still reads its very high level. A tone beside digital silence is a useful control, since its levels must not change. The limits rest on my estimate of the FFT's rounding error, so the longest lengths are worth checking too.

@@ -18,6 +18,11 @@
 constexpr fl32 NaN = std::numeric_limits<fl32>::quiet_NaN();
 // Power floor of the levels: −200 dB, as everywhere else in the viewer.
 constexpr Real PowerFloor = 1e-20;
+// Two real transforms packed into one FFT leak into each other by its rounding errors, about 1e-15
+// of the larger. Up to PairSize that stays near the power floor; beyond it, the larger segment
+// may be at most PairRatio times the smaller.
+constexpr Real PairSize = 1e5;
+constexpr Real PairRatio = 1e3;
 constexpr std::size_t DefaultCap = std::size_t(256) << 20;
 // A tile holds at most this many transforms, and about this many bytes of levels.
 constexpr int TileTransforms = 64;
@@ -139,10 +144,15 @@
         Store(power, tile.v.data() + std::size_t(m) * tile.width);
         continue;
       }
-      // Two real transforms at once: one as the real, the other as the imaginary part.
-      const bool pair = m + 1 < per && k + step < plan.transforms;
-      Segment(k, false);
-      if (pair) Segment(k + step, true);
+      // Two real transforms at once: one as the real, the other as the imaginary part. Where one
+      // would drown in the rounding errors of the other, the first goes alone and the second is
+      // left to the next iteration.
+      bool pair = m + 1 < per && k + step < plan.transforms;
+      const Real size = Segment(k, false);
+      if (pair && !Packable(size, Segment(k + step, true))) {
+        for (Cplx& z : seg) z.im = 0;
+        pair = false;
+      }
       if (!Transform()) return false;
       RealPowers();
       Store(power, tile.v.data() + std::size_t(m) * tile.width);
@@ -153,12 +163,14 @@
 
  private:
   // The windowed samples around transform k, into the real or the imaginary part of seg; zeros
-  // beyond the signal and in place of non-finite samples.
-  void Segment(si64 k, bool asImag) {
+  // beyond the signal and in place of non-finite samples. Answers the segment's size: the sum of
+  // the magnitudes of its windowed real parts, which no bin of a real segment exceeds.
+  Real Segment(si64 k, bool asImag) {
     const si64 start = k * plan.set.hop - n / 2;
     const si64 a = std::max<si64>(0, start), b = std::min<si64>(plan.in.count, start + n);
     if (!asImag) std::fill(seg.begin(), seg.end(), Cplx{});
-    if (a >= b) return;
+    Real size = 0;
+    if (a >= b) return size;
     raw.resize(std::size_t(b - a));
     plan.in.read(a, b - a, raw.data());
     const Real* w = plan.window.data();
@@ -171,7 +183,9 @@
         seg[i].im = v.re * w[i];
       else
         seg[i] = Cplx{v.re * w[i], v.im * w[i]};
-    }
+      size += std::abs(v.re * w[i]);
+    }
+    return size;
   }
 
   bool Transform() {
@@ -187,6 +201,13 @@
       const Cplx& x = out[(a - h + n) % n];
       power[a] = x.re * x.re + x.im * x.im;
     }
+  }
+
+  // Whether two real segments of these sizes may share one FFT: the rounding errors of the larger
+  // must stay near the power floor or far below the smaller.
+  static bool Packable(Real size1, Real size2) {
+    const Real large = std::max(size1, size2), small = std::min(size1, size2);
+    return large <= std::max(PairSize, PairRatio * small);
   }
 
   // Splits the spectra of the two real segments packed into seg; one-sided bins count twice,
